The write-failure and sample-limit test and the abort and monitoring test each spell out how a full record buffer comes back to an input unit: sequence number, expected number, recorded length, done flag and message. The two copies can drift apart, and they bury what each test is about. State that simulated arrival once for both tests, with every present check and value kept.

Two tests fake the return of fill buffer 0 by hand. The test that loops over its cases sets rb_Sequence from ++seq, copies seq to ru_Expected, sets dwBytesRecorded to ru_BufferBytes, raises WHDR_DONE and calls WimDataKernel with the unit's handle and header. The monitoring test has the same four assignments and the same call in a local lambda named arrive. Nothing ties the two copies together. If the convention for a returned buffer changes, one test can be updated while the other goes on posting a buffer in a state the transfer layer no longer produces.

I want one free function in front of WriteBlock, named ArriveFull, which takes the unit and a sequence number and returns the result of WimDataKernel. Widening the lambda's use is not possible, because it is local to one test and captures that test's u. A fixture method would work, but the steps need only the unit, so a plain function is enough. I leave out a buffer index, since both tests use buffer 0 and the parameter would always have the same value. The function sets ru_Expected itself because both copies set it to the same number as rb_Sequence, which makes the buffer the next one in order.

The argument expressions need some care. In the loop the sequence number comes from ++seq, and EXPECT_EQ evaluates its operands once, so ArriveFull(u, ++seq) still advances seq by one per case. If seq is 0, today's lines leave seq, rb_Sequence and ru_Expected at 1, and the new call does the same. In the abort step the argument is u->ru_Sequence + 1. It is computed before the function body runs, as it is for the lambda, so with ru_Sequence at 8 the buffer carries 9 and ru_Expected is 9.

The order of the two header writes is the same in both copies: the loop sets the length first and so does the lambda, while the unit's two sequence fields come before both. I keep that common order, so the state WimDataKernel receives is the same in both tests. What is specific to a case stays in the test: ru_Record and ru_Samples are still set just before the arrival in the loop, and RecordAbortRequest is still raised just before the abort arrival. The lambda goes away, and its two calls have to name the unit.

No new test is needed, because the existing checks already pin the behaviour down. Each arrival must still return 1, the monitored buffer must leave ru_Outstanding at 4 with rb_Mode 1, and the aborted arrival must leave stops at 1 and Recording at 0. The loop keeps its comparisons of stops, Recording and the message text with the values of each case. All of these expectations stay as they are, so a mistake in the shared function should show up in both tests.

@@ -72,6 +72,17 @@
 void PumpAll() {
     while (DispatchOne(false)) {
     }
+}
+
+// Hands the unit's fill buffer 0 back full, marked done as the transfer layer does,
+// as the buffer the unit expects next; returns what the message handler answers.
+int ArriveFull(AudioInUnit* u, int32_t sequence) {
+    WaveHeader* header = u->ru_Headers[0];
+    u->ru_BufferInfo[0]->rb_Sequence = sequence;
+    u->ru_Expected = sequence;
+    header->dwBytesRecorded = static_cast<uint32_t>(u->ru_BufferBytes);
+    header->dwFlags |= pa::WHDR_DONE;
+    return WimDataKernel(u->ru_DeviceHandle, header);
 }
 
 int WriteBlock(AudioInUnit*, const uint8_t* data, int32_t bytes) {
@@ -576,11 +587,7 @@
         ASSERT_EQ(PreLoadAIU(u, 2), 1);
         u->ru_Record[0] = 1;
         u->ru_Samples[0] = c.samples;
-        u->ru_BufferInfo[0]->rb_Sequence = ++seq;
-        u->ru_Expected = seq;
-        u->ru_Headers[0]->dwBytesRecorded = static_cast<uint32_t>(u->ru_BufferBytes);
-        u->ru_Headers[0]->dwFlags |= pa::WHDR_DONE;
-        EXPECT_EQ(WimDataKernel(u->ru_DeviceHandle, u->ru_Headers[0]), 1);
+        EXPECT_EQ(ArriveFull(u, ++seq), 1);
         EXPECT_EQ(stops, c.stops);
         EXPECT_EQ(Recording, c.stops ? 0 : 1);
         EXPECT_EQ(shown.find("2.000.000.000 Samples") != std::string::npos, c.message);
@@ -601,18 +608,11 @@
     UseFile(in);
     AudioInUnit* u = &GetAudioInUnits()[0];
     ASSERT_EQ(OpenAIU(u, 44100, 16, 2, 2, 0, nullptr, 16, 4, 0), 1);
-    auto arrive = [&](int seq) {
-        u->ru_BufferInfo[0]->rb_Sequence = seq;
-        u->ru_Expected = seq;
-        u->ru_Headers[0]->dwBytesRecorded = static_cast<uint32_t>(u->ru_BufferBytes);
-        u->ru_Headers[0]->dwFlags |= pa::WHDR_DONE;
-        return WimDataKernel(u->ru_DeviceHandle, u->ru_Headers[0]);
-    };
     // Monitoring: the buffer goes straight back to the transfer layer, nothing is written.
     MonitorRunning = 1;
     ASSERT_EQ(PreLoadAIU(u, 1), 1);
     EXPECT_EQ(u->ru_Outstanding, 4);
-    EXPECT_EQ(arrive(1), 1);
+    EXPECT_EQ(ArriveFull(u, 1), 1);
     EXPECT_EQ(u->ru_Outstanding, 4);
     EXPECT_EQ(u->ru_BufferInfo[0]->rb_Mode, 1);
     EXPECT_TRUE(written.empty());
@@ -623,7 +623,7 @@
     Recording = 1;
     ASSERT_EQ(PreLoadAIU(u, 2), 1);
     RecordAbortRequest = 1;
-    EXPECT_EQ(arrive(u->ru_Sequence + 1), 1);
+    EXPECT_EQ(ArriveFull(u, u->ru_Sequence + 1), 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(Recording, 0);
     EXPECT_EQ(RecordAbortRequest, 0);
